The upload tests leave gaps around what decides whether an import can resume. The reader for one "have" entry is never called on its own, so nothing checks that it returns no value for an unusable entry. The fingerprint is compared with exact texts for one existing file and one missing file. No test says that the folder, the file's bytes and time below a millisecond leave it unchanged, or that a different name, size or millisecond changes it. Please cover both, keeping every present check. A silent change in either could make an import resend parts or resume wrongly.

The import is resumable: it opens or resumes, sends what the server does not hold yet, and then starts. Two pure results probably feed that decision. One is the fingerprint of the export file, and the other is the set of parts read from the server's "have" list. If either changes meaning without a test failing, the likely result is an upload that starts over or one that skips the wrong part, so I want tests for both.

The "have" list checks end with calls that expect an empty vector, for example when the list is null. An empty vector only says that nothing was kept. The reader for one entry has a different contract, because it returns a `std::optional<HaveEntry>` and should give `std::nullopt` when the value is not an object with a non-negative integer `n` and a string `sha256`. That difference deserves direct calls, since going through the list hides whether the single reader gave no value or gave something that was then filtered.

I prefer a table of JSON texts with expected optionals to a set of separate assertions. Each row carries its input into `SCOPED_TRACE`, so a failure names the JSON that caused it. Comparing whole optionals also checks both fields at once. A check of `has_value()` alone would accept an entry with the wrong number or a hash whose case had been altered.

The most useful rows sit at the edge of 64 bits. With `n` equal to 18446744073709551615 the expected value is a `HaveEntry` holding exactly that number. With 18446744073709551616 the JSON parser can no longer store an unsigned integer and falls back to a floating-point value, so the entry must give nothing. Without this pair, a reader that converted any number to `uint64_t` could pass on small values and still be wrong at the limit.

The remaining rows cover shape. An object with `extra` first, then `sha256` as "CD" and `n` as 7, should give 7 and "CD", which shows that key order and unknown keys do not matter. A null `n`, a null `sha256`, the keys spelled `N` and `SHA256`, and a bare JSON null should each give `std::nullopt`. I leave out an array such as a number followed by a hash, because the record reader in the JSON library accepts arrays in general, and whether this reader does is something I would have to check before asserting it.

For the fingerprint, the present test sets a modification time of 1700000000 s and 987654321 ns and expects the text ending in 1700000000987. That fixes the formula for one file. It does not state the property that a resume needs, namely which differences between two files matter. An exact hash that fails also says little about the cause, whereas a failed comparison between two fingerprints points to the property that broke.

The new test therefore takes one file named a.zip with the bytes 12345 and 5000000 ns past the second as its reference, and compares others with it. The same file in another folder, the same size with the bytes 54321, and a time of 5999999 ns must all match, because the last component of the path, the size 5 and the millisecond 1700000000005 are the same in each case. The name b.zip, the six bytes 123456 and a time of 6000000 ns must each differ. The pair 5999999 and 6000000 is a single nanosecond apart and straddles the boundary, so it catches rounding as well as a loss of precision.

Each of these files goes into its own folder. That avoids overwriting a file that an earlier comparison has already used, and it keeps the comparisons independent of each other. It also means that the folder varies in every comparison, which is harmless because the first comparison varies nothing else. `TempDir::write` creates the parent folders, so no further set-up is needed. The time has to be set after the write, because writing gives the file the current time.

Setting the time currently takes a two-element `timespec` array and a `utimensat` call, written out twice in the existing test. A third copy inside the new test would be noise, so I put the operation in a small helper, `set_modified`, which keeps `UTIME_OMIT` for the access time and answers whether the call succeeded. The existing test uses it for 1700000000 s and for -5 s, still under a fatal assertion, so a file system that refuses the time still stops that test there. In the new test the helper runs inside a lambda that returns a string, where a fatal assertion does not compile, so I use `EXPECT_TRUE` instead.

The new code names `std::optional` and `std::string_view` directly, and the tests already use strings and vectors, so I include the four standard headers rather than rely on what the upload header brings in. The expected texts of the existing fingerprint checks stay as they are, and no program code changes. Everything the new cases expect follows from the declared contract of the two functions: an object with the two typed fields, and a hash over name, size and milliseconds. A failure would therefore mean that the contract has moved.

@@ -2,6 +2,11 @@
 // token check.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,12 @@
 namespace {
 
 using chatgpt::HaveEntry;
+
+// Sets the modification time of `path`; UTIME_OMIT leaves the access time alone.
+bool set_modified(const std::string& path, timespec modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // An entry is kept only if it is an object with a non-negative integer n that fits in 64 bits and
 // a string sha256. The hash's case is kept, an empty hash is kept, and extra keys are ignored.
@@ -30,6 +41,28 @@
     EXPECT_TRUE(chatgpt::chatgpt_read_have_list(nullptr).empty());
 }
 
+// One entry read on its own gives its number and hash as they stand, in whatever order the keys
+// come, or no value at all. The largest number is the last that fits in 64 bits.
+TEST(HaveEntryAlone, GivesTheEntryOrNothing) {
+    struct Row {
+        const char* json;
+        std::optional<HaveEntry> expected;
+    } rows[] = {
+        {R"({"n":0,"sha256":"ab"})", HaveEntry{0, "ab"}},
+        {R"({"extra":null,"sha256":"CD","n":7})", HaveEntry{7, "CD"}},
+        {R"({"n":18446744073709551615,"sha256":"ef"})", HaveEntry{18446744073709551615ull, "ef"}},
+        {R"({"n":18446744073709551616,"sha256":"ef"})", std::nullopt},
+        {R"({"n":null,"sha256":"ab"})", std::nullopt},
+        {R"({"n":0,"sha256":null})", std::nullopt},
+        {R"({"N":0,"SHA256":"ab"})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.json);
+        EXPECT_EQ(chatgpt::chatgpt_read_have_entry(core::OrderedJson::parse(r.json)), r.expected);
+    }
+}
+
 TEST(HexAndSha, LowerCase) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     // Two lower-case digits per byte, with leading zeros kept: 0x0f becomes "0f".
@@ -40,21 +73,37 @@
 TEST(Fingerprint, NameSizeAndMillisecondTime) {
     testing_support::TempDir dir;
     std::string file = dir.write("export \xff.zip", "12345");
-    // UTIME_OMIT leaves the access time alone. The modification time becomes 1700000000 s and
-    // 987654321 ns, which the fingerprint cuts to whole milliseconds: 1700000000987.
-    timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The modification time becomes 1700000000 s and 987654321 ns, which the fingerprint cuts to
+    // whole milliseconds: 1700000000987.
+    ASSERT_TRUE(set_modified(file, {1700000000, 987654321}));
     // The fingerprint is the first 32 hex digits of the SHA-256 of "name:size:milliseconds". The
     // name is the last component only, with its invalid byte written as in the expected text.
     EXPECT_EQ(chatgpt::import_fingerprint(file),
               chatgpt::sha256_hex("export \xef\xbf\xbd.zip:5:1700000000987").substr(0, 32));
     // A modification time before the epoch counts as 0.
-    timespec before_epoch[2] = {{0, UTIME_OMIT}, {-5, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), before_epoch, 0), 0);
+    ASSERT_TRUE(set_modified(file, {-5, 0}));
     EXPECT_EQ(chatgpt::import_fingerprint(file), chatgpt::sha256_hex("export \xef\xbf\xbd.zip:5:0").substr(0, 32));
     // A missing file still gets a 32-digit fingerprint, with size 0 and time 0.
     EXPECT_EQ(chatgpt::import_fingerprint(dir / "gone.zip"), chatgpt::sha256_hex("gone.zip:0:0").substr(0, 32));
     EXPECT_EQ(chatgpt::import_fingerprint(dir / "gone.zip").size(), 32u);
+}
+
+// The folder, the bytes and the time below a millisecond do not count; the name, the size and the
+// millisecond do. Each file has a folder of its own, so none is written twice.
+TEST(Fingerprint, TellsFilesApartByNameSizeAndMillisecond) {
+    testing_support::TempDir dir;
+    auto fingerprint = [&](std::string_view rel, std::string_view bytes, long nanoseconds) {
+        std::string file = dir.write(rel, bytes);
+        EXPECT_TRUE(set_modified(file, {1700000000, nanoseconds}));
+        return chatgpt::import_fingerprint(file);
+    };
+    const std::string first = fingerprint("first/a.zip", "12345", 5000000);
+    EXPECT_EQ(fingerprint("folder/a.zip", "12345", 5000000), first);
+    EXPECT_EQ(fingerprint("bytes/a.zip", "54321", 5000000), first);
+    EXPECT_EQ(fingerprint("below/a.zip", "12345", 5999999), first);
+    EXPECT_NE(fingerprint("name/b.zip", "12345", 5000000), first);
+    EXPECT_NE(fingerprint("size/a.zip", "123456", 5000000), first);
+    EXPECT_NE(fingerprint("time/a.zip", "12345", 6000000), first);
 }
 
 // Tokens containing ASCII space, control characters or DEL are refused, and so are the multi-byte
